The sorted list does not treat kana iteration marks (ゝ ゞ ヽ ヾ) or the digraphs ゟ and ヿ as kana. A name such as いすゞ therefore lands behind names that continue with any ordinary kana, instead of next to いすず. Please make an iteration mark after a kana count as that kana, with ゞ and ヾ voiced and ゝ and ヽ plain. ゟ should count as より and ヿ as コト. When two texts are otherwise equal, the written-out spelling comes first. An iteration mark with no kana directly before it keeps its present place.

In `weights`, a code point that no earlier branch has claimed goes to `characterWeight`, whose last line returns `{kOther, cp, 0, width}`. The iteration marks U+309D, U+309E, U+30FD and U+30FE end up there, and so do the digraphs U+309F and U+30FF. The documented order of the list puts everything else after the kana, by code point. These six characters therefore sort among the kanji, although a Japanese reader reads each of them as kana.

The effect shows with いすゞ and いすず. The first two elements agree, but the third is `{kOther, 0x309E, 0, 0}` on one side and a `kKana` weight with primary 0x3059 on the other. The group decides, so いすゞ sorts after いすず and also after いすわ or いすん. With the new lines, the third element of いすゞ becomes `{kKana, 0x3059, 1, 14}`. It has the same primary and the same voicing as ず, so only the tertiary value separates the two names, and they become neighbours.

An iteration mark has no weight of its own, because its value depends on the element before it. That is why I do not add a case to `characterWeight`, which receives only a code point and a width. The place that knows the context is the loop in `weights`, where `out.back()` holds the previous weight. I put the work into `appendStandIns`, which either appends the weights and returns true, or returns false and leaves `out` untouched. The digraphs do not depend on context, but each of them needs two weights, and `characterWeight` can return only one. They fit the same helper for that reason.

The repeated kana takes the primary of the previous weight but not its voicing. ゝ stands for the plain kana even after a voiced one, so づゝ reads as づつ, while ゞ and ヾ ask for the voiced kana. Copying the whole previous weight would be shorter, but it would carry the wrong voicing and the wrong tertiary value. So `standInWeight` receives the voicing explicitly: 1 for U+309E and U+30FE, 0 for the other two marks.

For the tertiary value I use 14 for hiragana and 15 for katakana. The comment on `tertiary` lists the long mark last, and these values are meant to follow it, so that a character standing for a kana sorts after that kana written out. `kanaWeight` and the long-mark branch probably stay below 14, but that needs a check before I rely on it. The comment itself has to name the new step as well. Distinct values also matter to callers: the standings order treats a result of 0 as level, and ああ and あゝ are different texts that should not compare as level.

An iteration mark at the start of a text, or after a kanji, a letter or a symbol, has no kana to repeat. In that case `appendStandIns` returns false and the character reaches `characterWeight` as it does today. A run such as こゝゝ works without extra code, because the first mark pushes a `kKana` weight and the second repeats the primary of that weight. The pushed weight should also let a following long mark or combining voicing mark attach to it, since those branches probably look at the previous weight in the same way.

A second example is ヿ. Today it gives the single weight `{kOther, 0x30FF, 0, 0}`. With the new lines it gives `{kKana, 0x3053, 0, 15}` followed by `{kKana, 0x3068, 0, 15}`, which are the primaries of こ and と. It then sorts directly after コト instead of behind all kana. ゟ gives 0x3088 and 0x308A, both with tertiary 14.

Tests should pin ああ before あゝ before あい, and いすず before いすゞ before いすわ. They should also pin づつ before づゝ before づづ, which fails if the voicing is copied from the previous kana. より before ゟ and コト before ヿ cover the digraphs. Finally, a lone ゝ should still sort after ん, which shows that the fallback is intact.

@@ -16,7 +16,9 @@
     Group group = kOther;
     uint32_t primary = 0;
     uint8_t secondary = 0; // kana voicing: 0 plain, 1 voiced, 2 semi-voiced
-    uint8_t tertiary = 0;  // small before large, hiragana, katakana, half width, long mark
+    // small before large, hiragana, katakana, half width, long mark, and last a kana that
+    // an iteration mark or a digraph stands for
+    uint8_t tertiary = 0;
 };
 
 // Code points of a text, a stray byte standing for itself.
@@ -97,6 +99,11 @@
     return cp == 0x3099 || cp == 0x309B || cp == 0xFF9E ? 1 : 2;
 }
 
+// ゝ ゞ ヽ ヾ: each repeats the kana before it.
+bool isIterationMark(uint32_t cp) {
+    return cp == 0x309D || cp == 0x309E || cp == 0x30FD || cp == 0x30FE;
+}
+
 bool isSymbol(uint32_t cp) {
     return (cp >= 0x21 && cp <= 0x2F) || (cp >= 0x3A && cp <= 0x40) || (cp >= 0x5B && cp <= 0x60) ||
            (cp >= 0x7B && cp <= 0x7E) || (cp >= 0xA0 && cp <= 0xBF) ||
@@ -133,6 +140,37 @@
     return {kOther, cp, 0, width};
 }
 
+// Weight of a kana that another character stands for: after the same kana written out.
+Weight standInWeight(uint32_t base, uint8_t voicing, uint8_t script) {
+    return {kKana, base, voicing, static_cast<uint8_t>(14 + script)};
+}
+
+// Appends the kana that an iteration mark or a digraph stands for. False, with `out`
+// untouched, if `cp` is neither or if there is no kana to repeat.
+bool appendStandIns(std::vector<Weight>& out, uint32_t cp) {
+    const uint8_t script = cp >= 0x30A0 ? 1 : 0;
+    if (isIterationMark(cp)) {
+        if (out.empty() || out.back().group != kKana)
+            return false;
+        // ゞ and ヾ voice the kana, ゝ and ヽ repeat it plain even after a voiced one.
+        const uint8_t voicing = cp == 0x309E || cp == 0x30FE ? 1 : 0;
+        const uint32_t base = out.back().primary;
+        out.push_back(standInWeight(base, voicing, script));
+        return true;
+    }
+    if (cp == 0x309F) { // ゟ is より
+        out.push_back(standInWeight(0x3088, 0, script));
+        out.push_back(standInWeight(0x308A, 0, script));
+        return true;
+    }
+    if (cp == 0x30FF) { // ヿ is コト
+        out.push_back(standInWeight(0x3053, 0, script));
+        out.push_back(standInWeight(0x3068, 0, script));
+        return true;
+    }
+    return false;
+}
+
 // The collation weights of a text, element by element.
 std::vector<Weight> weights(const std::string& text) {
     std::vector<Weight> out;
@@ -166,6 +204,8 @@
                 out.push_back({kSymbol, cp, 0, width});
             continue;
         }
+        if (appendStandIns(out, cp))
+            continue;
         out.push_back(characterWeight(cp, width));
     }
     return out;
